The code that builds the stand-in enemy repeats itself. The body picture and each exhaust flame spell out the same child-object and sprite set-up, and both glow effects pass the same particle sprite name. Each of these shared details should be written once, so that a later change cannot reach one copy and miss the other. The built scene must stay exactly as it is.

BuildStandInEnemy makes the "Sprites" child and each "EnemyExhaustFire" child in the same way: it creates an object under a parent, adds a SpriteRenderer, then sets sprite, size and sortingOrder. Only the values differ. The repetition hides what matters, namely that a flame has its own size and draws at kEnemyOrder - 2 while the body draws at kEnemyOrder. If the set-up ever needs another field, someone has to remember both places. Glow has a related flaw: it takes a sprite parameter, yet both calls pass "fx_spark", so the parameter suggests a choice that nobody makes.

I put the shared sequence into a small helper, SpriteChild, next to Glow, with the same leading parameters: world, parent, name. It returns the GameObject rather than the SpriteRenderer, because the code that follows needs the object: the flames hang under sprites, and each flame's transform is positioned and then stored in EnemyExhaustFireXforms. A helper that only filled in an existing renderer would leave the Create and Add calls repeated. In Glow I drop the parameter and name "fx_spark" in the body. The colours remain parameters because they really differ between the two effects. I don't route Glow through SpriteChild, since it adds a ParticleSystem and not a SpriteRenderer.

The order of construction deserves care, because the world wakes components in the order their objects were created. SpriteChild creates the object and adds its renderer immediately, so "Sprites" still comes first and the flames follow in index order. The one shift is that a flame's localPosition is now set after its renderer is added instead of before. That is harmless: SpriteRenderer is plain drawing data with no hook that reads the transform when it is attached. The name parameter is a const std::string&, because the flame names are built with std::to_string while the body passes a literal.

Take the flame at i = 0. Today it is named "EnemyExhaustFire0", sits at x = -2 * flameSpacing and y = flameY, and shows "enemy_exhaust_fire" at 0.16 by 0.34 with order kEnemyOrder - 2. With SpriteChild every one of those values is the same; the name, sprite, size and order simply arrive as arguments. For summoningEnemy, ps.sprite is "fx_spark" before and after, and its colours still run from 0x9FE7FF to 0x4A6BFF with alpha 0.

Both helpers are local to this source file, so no caller has to change. A test worth having would build the scene and check the "Sprites" object and a couple of flames for parent, sprite, size, sorting order and position, and also check that both glow objects use "fx_spark". It should pass equally against the present code, which is what makes it a useful guard for this refactor.

@@ -34,10 +34,21 @@
 // The start of the enemy's return after a knock-back, as a fraction of the way per step.
 constexpr float kMoveEnemyBackLerpStart = 0.05f;
 
-ParticleSystem& Glow(World& world, GameObject& parent, const char* name, const char* sprite, Color from, Color to) {
+// A child object that draws one sprite: the enemy's body or one of its flames.
+GameObject& SpriteChild(World& world, GameObject& parent, const std::string& name, const char* sprite, Vec2 size,
+                        int order) {
+    GameObject& o = world.Create(name, &parent);
+    SpriteRenderer& renderer = o.Add<SpriteRenderer>();
+    renderer.sprite = sprite;
+    renderer.size = size;
+    renderer.sortingOrder = order;
+    return o;
+}
+
+ParticleSystem& Glow(World& world, GameObject& parent, const char* name, Color from, Color to) {
     GameObject& o = world.Create(name, &parent);
     ParticleSystem& ps = o.Add<ParticleSystem>();
-    ps.sprite = sprite;
+    ps.sprite = "fx_spark";
     ps.sortingOrder = kEnemyOrder - 1;
     ps.playOnEnable = true;
     ps.loop = true;
@@ -68,20 +79,14 @@
     enemy.Add<BoxCollider2D>().size = kStandInEnemy.colliderSize;
     // The picture and its flames hang on a child, so the final coin shower can hide them
     // while the body is parked.
-    GameObject& sprites = world.Create("Sprites", &enemy);
-    SpriteRenderer& sprite = sprites.Add<SpriteRenderer>();
-    sprite.sprite = "enemy_stand_in";
-    sprite.size = kStandInEnemy.spriteSize;
-    sprite.sortingOrder = kEnemyOrder;
+    GameObject& sprites =
+        SpriteChild(world, enemy, "Sprites", "enemy_stand_in", kStandInEnemy.spriteSize, kEnemyOrder);
 
     for (std::size_t i = 0; i < player.EnemyExhaustFireXforms.size(); ++i) {
-        GameObject& flame = world.Create("EnemyExhaustFire" + std::to_string(i), &sprites);
+        GameObject& flame = SpriteChild(world, sprites, "EnemyExhaustFire" + std::to_string(i), "enemy_exhaust_fire",
+                                        {0.16f, 0.34f}, kEnemyOrder - 2);
         const float x = (static_cast<float>(i) - 2.0f) * kStandInEnemy.flameSpacing;
         flame.transform.localPosition = {x, kStandInEnemy.flameY, 0.0f};
-        SpriteRenderer& fire = flame.Add<SpriteRenderer>();
-        fire.sprite = "enemy_exhaust_fire";
-        fire.size = {0.16f, 0.34f};
-        fire.sortingOrder = kEnemyOrder - 2;
         player.EnemyExhaustFireXforms[i] = &flame.transform;
     }
 
@@ -98,8 +103,8 @@
     // their particles are no part of the enemy's moving body.
     GameObject& effects = world.Create("EnemyEffects");
     effects.transform.localPosition = {0.0f, 1.3f, 0.0f};
-    player.summoningEnemyGO = &Glow(world, effects, "summoningEnemy", "fx_spark", Rgb(0x9FE7FF), Rgb(0x4A6BFF, 0.0f)).gameObject();
-    player.floatingEmbersGO = &Glow(world, effects, "floatingEmbers", "fx_spark", Rgb(0xFFB45A), Rgb(0xFF4A1A, 0.0f)).gameObject();
+    player.summoningEnemyGO = &Glow(world, effects, "summoningEnemy", Rgb(0x9FE7FF), Rgb(0x4A6BFF, 0.0f)).gameObject();
+    player.floatingEmbersGO = &Glow(world, effects, "floatingEmbers", Rgb(0xFFB45A), Rgb(0xFF4A1A, 0.0f)).gameObject();
 
     player.lvl1EnemyManager = &target;
     player.EnemyMastahXform = &enemy.transform;
